Every query of the fax queue holds far more than its answer needs. `NextDueJob` reports one job, one recipient and one time, yet a query keeps the header and all recipient records of each readable job until the whole folder is read. It also builds a set of nearly all job file names only to tidy the list of damaged files already reported. With many jobs, or finished ones left in place, this cost grows at each look. Make a query's bookkeeping light, with the same job, recipient, time, tie-breaking and damaged-file reports as today.

`NextDueJob` is the question the queue is asked all the time. The fax server calls it to learn what is due and when the next look should come, `TakeNextJob` reaches it through `TakeOne`, and a benchmark measures it directly. Whatever a query does per job file is therefore repeated for the whole folder at every look, including the looks that find nothing due.

At present `Scan` creates a fresh `Scanned` for each listed name, fills it from the job file and moves it into `jobs`. Only when the whole folder is read does `NextDueJob` walk over all those records to find the earliest pending `SendTime`. A `TFaxRecipientRec` carries four strings, and a job may hold up to 255 of them, so a folder of large jobs is held in memory in full to produce one file name, one index and one time. Jobs whose recipients are all done are kept in the same way, although the walk skips each of their records.

The second cost is `seen`. Apart from a file that vanished after the listing, the full name of every job goes into a `std::set`, which means a copied string, a tree node and several string comparisons per job. The set is read once, at the end, to decide which entries of `reportedBad_` are still in the folder. In a healthy folder `reportedBad_` is empty, so the set is built and destroyed without ever being consulted.

The third cost is small but of the same nature: the listing turns every directory entry into a `std::string` before it knows whether the entry is a job. `EndsWithIgnoringCase` accepts a `std::string_view`, so only names that are kept need a string. The leftover check takes a string, but it matters only during the first scan.

The choice of the next recipient can be made while the folder is read, because it is a running minimum. I put that step into one helper, `EarliestPending`, which returns the index of the earliest pending record and optionally accepts only a record earlier than a given time. `SetNextRecipientHint` contains the same search today, so it can use the helper without the time limit and keep its result.

`Scan` then holds at most one job in its result. For each job read, it asks `EarliestPending` for a recipient earlier than the one held so far. If there is none, the job is passed over. Otherwise its index and time go into the in-memory header, and the job is swapped into the result. I use `NextRecipient` and `SendTime` of that header because they already mean exactly this. On disk they are only hints, but here they are set from the records themselves, and nothing is written back. The index fits `uint8_t`, since a job has at most 255 recipients.

I considered keeping the parsed jobs between queries and reading only files that have changed. That would save more, but it needs new state in the class and a reliable rule for when a file counts as unchanged, while jobs are replaced by other programs as well. It would also raise the question of whether the ownership check may be skipped for a remembered file. I would rather leave every file checked and read as it is now and remove only the work around the reading. The opens and reads probably still dominate on a slow disk, so the gain lies in allocation, peak memory and processor time.

The return type of `Scan` stays a vector because the class declaration does not change. An empty vector means that no recipient is pending, and otherwise the single element is the answer. A comment at the top of the function has to say this, since the type alone suggests a list of all jobs. `NextDueJob` then only copies out the time, compares it with the clock, and hands back the recipient's index and the name.

Ties need care. The names are sorted, and the present walk replaces its best only when a `SendTime` is strictly smaller, so the first name wins, and within a job the first record wins. `EarliestPending` uses the same strict comparison, and the limit it gets is the time already held. Take `a.fxj` with pending times 45000.5 and 45000.25, and `b.fxj` with one pending time 45000.25. Under the present lines both jobs are stored, and the walk settles on index 1 of `a.fxj`. Under the new lines `a.fxj` is held with index 1 and time 45000.25, and `b.fxj` yields -1 and is dropped. With the clock at 45000.3, both give `a.fxj` and recipient 1.

With the clock at 45000.0 in the same folder, both return an empty name and still set `nextSendTime` to 45000.25. When every recipient is done, the present code stores the jobs and reports time 0, while the new code stores none of them and reports 0 as well.

Without `seen`, the cleanup of `reportedBad_` has to reach the same decisions. A name belongs in `seen` exactly when it was listed and did not turn out to be missing when opened. The first half can be answered from the sorted `names` by binary search, and only for the entries of `reportedBad_`. The second half is covered by erasing the entry at the moment error code 2 is met. A locked file, one that cannot be read for the moment and one found damaged all remain listed, so their entries stay and they are not reported twice. If the folder cannot be opened, `names` is empty and all entries go, as they do now.

I also move the `Scanned` object out of the loop, so that its buffers can be reused from one file to the next. This is safe because `ReadJobFile` replaces what its arguments held: `ResetInterruptedSends` relies on that already when it reads a job again into the same object, though the function itself should be checked for it. After a swap the object holds the superseded job, and the next turn overwrites it. When a read fails, the loop continues before the records are looked at.

The `string_view` over `d_name` is valid only until the next `readdir` call. It is used within one turn of the loop, and a job name is copied into `names` before that turn ends. During the first scan, an entry that is not a job still becomes a string, is checked as a leftover and is removed under the same condition as today.

Tests should pin down the results rather than the allocations. Useful cases are equal times in two jobs and within one job, an earlier recipient in a later file, a folder of finished jobs only, and a next time that lies in the future. For damaged files, a test should query twice and expect one `OnBadJob`, then remove the file, query, put it back and expect a second one. The existing benchmark of `NextDueJob` is the place to look at the cost, best with many recipients per job.

@@ -25,6 +25,7 @@
 #include <sys/statvfs.h>
 #include <filesystem>
 #include <sstream>
+#include <string_view>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -42,14 +43,33 @@
     if (!name.empty()) ::unlink(name.c_str());
 }
 
+// The pending recipient with the earliest SendTime (the first of equal times),
+// -1 when none is pending. With `before` only a recipient whose SendTime is
+// earlier than that time counts.
+int EarliestPending(const std::vector<TFaxRecipientRec>& recs, const TDateTime* before = nullptr) {
+    int best = -1;
+    for (size_t i = 0; i < recs.size(); ++i) {
+        if (recs[i].Status != kRecipientPending) continue;
+        if (before && !(recs[i].SendTime < *before)) continue;
+        best = static_cast<int>(i);
+        before = &recs[i].SendTime;
+    }
+    return best;
+}
+
+// Whether `file` is one of the files listed in `folder` (with its closing
+// separator); `names` are their names without the folder, sorted.
+bool IsListed(const std::string& file, const std::string& folder, const std::vector<std::string>& names) {
+    if (!file.starts_with(folder)) return false;
+    const std::string_view name = std::string_view(file).substr(folder.size());
+    return std::binary_search(names.begin(), names.end(), name);
+}
+
 // The next recipient of a job as a hint in its header: the pending one with the
 // earliest SendTime (the first of equal times), 0 when none is pending; the
 // header SendTime follows it when there is one.
 void SetNextRecipientHint(TFaxJobHeaderRec& h, const std::vector<TFaxRecipientRec>& recs) {
-    int best = -1;
-    for (size_t i = 0; i < recs.size(); ++i)
-        if (recs[i].Status == kRecipientPending && (best < 0 || recs[i].SendTime < recs[best].SendTime))
-            best = static_cast<int>(i);
+    const int best = EarliestPending(recs);
     h.NextRecipient = static_cast<uint8_t>(best < 0 ? 0 : best);
     if (best >= 0) h.SendTime = recs[best].SendTime;
 }
@@ -225,6 +245,10 @@
 }
 
 std::vector<TTelFaxServerManager::Scanned> TTelFaxServerManager::Scan() {
+    // At most one job: the one with the earliest pending recipient of the
+    // folder, which its Header names (NextRecipient and SendTime, set from the
+    // records and not the hints of the file). Empty when none is pending. The
+    // other jobs are let go as soon as they are read.
     std::vector<Scanned> jobs;
     if (monitorDir_.empty()) return jobs;
     const std::string suffix = "." + jobFileExt_;
@@ -232,10 +256,16 @@
     DIR* d = ::opendir(monitorDir_.c_str());
     if (d) {
         while (const dirent* e = ::readdir(d)) {
-            const std::string name = e->d_name;
-            if (name.size() > suffix.size() && EndsWithIgnoringCase(name, suffix)) names.push_back(name);
-            else if (firstScan_ && (IsLeftoverOf(name, suffix, true) || IsLeftoverOf(name, kPendingResultsFileName)))
-                RemoveFile(monitorDir_ + name);
+            // Valid until the next readdir: only the names of jobs are copied.
+            const std::string_view name = e->d_name;
+            if (name.size() > suffix.size() && EndsWithIgnoringCase(name, suffix)) {
+                names.emplace_back(name);
+                continue;
+            }
+            if (!firstScan_) continue;
+            const std::string other(name);
+            if (IsLeftoverOf(other, suffix, true) || IsLeftoverOf(other, kPendingResultsFileName))
+                RemoveFile(monitorDir_ + other);
         }
         ::closedir(d);
     }
@@ -256,10 +286,11 @@
             it = releaseOwed_.erase(it);  // damaged since: the scan tells it
         }
     }
-    std::set<std::string> seen;
+    // One for all the files: each read replaces what the one before left in
+    // it, so its buffers are used again.
+    Scanned job;
     for (const std::string& name : names) {
-        Scanned job;
-        job.File = monitorDir_ + name;
+        job.File.assign(monitorDir_).append(name);
         try {
             CheckOwnJobFile(job.File);
             ReadJobFile(job.File, job.Header, job.Recipients);
@@ -280,33 +311,38 @@
                 }
             }
         } catch (const EInOutError& e) {
-            if (e.ErrorCode == 2) continue;  // gone since the listing
+            if (e.ErrorCode == 2) {
+                // Gone since the listing: reported again should it come back.
+                reportedBad_.erase(job.File);
+                continue;
+            }
             // Being changed right now, or its sends cut short could not be put
             // back (no room to write it now), or it cannot be read now (too
             // many open files): left out until a later query.
-            if (e.ErrorCode == 32 || resetOwed_.count(job.File) || e.Passing()) {
-                seen.insert(job.File);
-                continue;
-            }
+            if (e.ErrorCode == 32 || resetOwed_.count(job.File) || e.Passing()) continue;
             ReportBadJob(job.File, e.what(), e.Errno);
-            seen.insert(job.File);
             continue;
         } catch (const std::bad_alloc&) {
             // Out of memory now: looked at again at a later query.
-            seen.insert(job.File);
             continue;
         } catch (const std::exception& e) {
             ReportBadJob(job.File, e.what());
-            seen.insert(job.File);
             continue;
         }
-        seen.insert(job.File);
         reportedBad_.erase(job.File);
-        jobs.push_back(std::move(job));
-    }
-    // A damaged file that is gone or mended is reported again should it come back.
+        // Kept only when it comes before the job kept so far: of equal times
+        // the first name stays.
+        const int next = EarliestPending(job.Recipients, jobs.empty() ? nullptr : &jobs.front().Header.SendTime);
+        if (next < 0) continue;
+        job.Header.NextRecipient = static_cast<uint8_t>(next);
+        job.Header.SendTime = job.Recipients[next].SendTime;
+        if (jobs.empty()) jobs.emplace_back();
+        std::swap(jobs.front(), job);
+    }
+    // A damaged file that is gone or mended is reported again should it come
+    // back: those mended, or gone since the listing, were taken out above.
     for (auto it = reportedBad_.begin(); it != reportedBad_.end();)
-        it = seen.count(*it) ? std::next(it) : reportedBad_.erase(it);
+        it = IsListed(*it, monitorDir_, names) ? std::next(it) : reportedBad_.erase(it);
     // A folder that could not be listed has not been looked at: the sends an
     // earlier run left cut short are still to be found.
     if (d) firstScan_ = false;
@@ -344,21 +380,12 @@
 }
 
 std::string TTelFaxServerManager::NextDueJob(int32_t* recipientNum, TDateTime* nextSendTime) {
+    // The scan has chosen already: its one job, if any, is the earliest.
     const std::vector<Scanned> jobs = Scan();
-    const Scanned* bestJob = nullptr;
-    int bestIndex = -1;
-    for (const Scanned& job : jobs)
-        for (size_t i = 0; i < job.Recipients.size(); ++i) {
-            const TFaxRecipientRec& r = job.Recipients[i];
-            if (r.Status != kRecipientPending) continue;
-            if (!bestJob || r.SendTime < bestJob->Recipients[bestIndex].SendTime) {
-                bestJob = &job;
-                bestIndex = static_cast<int>(i);
-            }
-        }
-    if (nextSendTime) *nextSendTime = bestJob ? bestJob->Recipients[bestIndex].SendTime : 0;
-    if (!bestJob || bestJob->Recipients[bestIndex].SendTime > clock_()) return {};
-    if (recipientNum) *recipientNum = bestIndex;
+    const Scanned* bestJob = jobs.empty() ? nullptr : &jobs.front();
+    if (nextSendTime) *nextSendTime = bestJob ? bestJob->Header.SendTime : 0;
+    if (!bestJob || bestJob->Header.SendTime > clock_()) return {};
+    if (recipientNum) *recipientNum = bestJob->Header.NextRecipient;
     return bestJob->File;
 }
 
